Saving a theme's column captions can go wrong when two stations do it at once. If the theme has no caption row yet, both can find nothing to update and both add one, which leaves the theme with two rows or fails the later save. Saving also rewrites every submitted caption in all of the theme's rows, even when nothing has changed. A theme without captions should gain a single row however the saves overlap, and saving should write just the captions that differ from what is stored. The captions that end up stored must be the same as today.

At present `save` opens a `Transaction`, runs an UPDATE over the theme's rows, and treats `numRowsAffected() <= 0` as proof that the theme has no row, in which case it inserts one. That decision rests on an UPDATE that matched nothing, and an UPDATE that matches nothing locks nothing on PostgreSQL. Two stations saving captions for the same new theme can therefore both update zero rows and both go on to the INSERT.

What follows depends on the table. If `themeauto` carries no unique rule, the theme ends up with two rows. If it does carry one, the second station's save fails with a `DbError`, although the operator did nothing wrong. The header speaks of storing captions in every row of the theme, so duplicates are probably permitted by the schema, and I take the silent second row to be the likelier outcome.

The test itself has a second weakness. Qt documents -1 from `numRowsAffected()` as "cannot be determined", and `<= 0` puts that in the same branch as "no row matched". I don't expect the two engines used here to return it for an UPDATE, but asking directly whether a row exists is a sounder basis for an INSERT than interpreting a count.

`Dialect` already has the tool for this. `lockForCheck` is described as the statement to run first inside a write transaction that checks rows and then changes them because of that check, which is exactly what `save` does. It is empty on SQLite, where the write transaction already excludes other writers, so I run it only when it has text. The alternative would be an upsert, but that needs a unique key on `themeauto`, which I cannot assume and which would conflict with a theme having several rows.

With the lock held, I read the theme's rows before writing anything. Under PostgreSQL's default isolation level, a station that waited for the lock sees the row that the first station has committed, so it takes the update path. That read also gives me the stored captions at no extra cost, so it can answer the second question too, namely which captions really differ. I put it in a helper, `staleCaptions`, which returns `nullopt` when the theme has no row and otherwise the positions that need writing. An empty list means that there is nothing to write.

Take a table whose first two caption columns are `a` and `b`, and theme 7 with "Ticket" and "Counter" stored in one row. Saving "Ticket" and "Desk" today runs `UPDATE tblheader SET a=?, b=? WHERE themeauto=?` with "Ticket", "Desk" and 7 bound. With the new code the comparison yields the single position 1, and the statement becomes `UPDATE tblheader SET b=? WHERE themeauto=?` with "Desk" and 7. Saving "Ticket" and "Counter" again yields an empty list, so no UPDATE runs, whereas today both columns are written again.

Now take theme 8 with no row and two stations saving at the same moment on PostgreSQL. Today both UPDATE statements can report 0 affected rows, and both stations insert. With the lock, the first station finds no row, inserts one and commits. The second station waits at the lock, then finds that row and updates only the captions in which its own values differ. The later save still wins, as one would expect, but there is one row.

The comparison must not change what ends up stored. `Database::bindAll` documents that text is never bound as NULL, so saving an empty caption over a NULL column stores an empty string today. I therefore count a NULL as different from any caption, including an empty one, and that column is still written. A theme with several rows needs the same care: a position is stale as soon as one row differs there, and the UPDATE still addresses all rows through `themeauto`, so they end up holding the same submitted captions.

The read has a failure mode of its own. If stepping through the result fails, `next()` returns false just as it does at the end, and an interrupted read of the first row would look like a theme without captions. That would bring back the unwanted INSERT, so I call `Database::readToEnd` after the loop, which throws `DbError` when a step has failed. It also finishes the query, so no SELECT is left active on the connection when the write starts. For the same reason I don't leave the loop early once every position is known to differ.

The INSERT keeps its text and its column list, and only the way its values are gathered changes. Captions are still cut to the number of columns, and an empty column list still returns before the transaction starts. The header form calls `save` with the theme key and its captions and needs no change, because the signature stays as it is. The cost is one SELECT per save and, on PostgreSQL, a brief lock on `tblheader`, which is acceptable for something an operator does by hand.

A test should pin down that a first save creates one row and that a second save with one different caption still leaves one row holding the new text. It should also save an empty caption over a NULL and check that an empty string is stored, and save to a theme with two differing rows and check that both hold the submitted captions. Skipped writes can be checked with a trigger on `tblheader` that counts updates. The overlapping first save needs two PostgreSQL connections, so it probably belongs with whatever tests already run against a server.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a theme's column captions in tblheader, whose first column is the theme key and
  * whose remaining columns hold captions in order. The column list is read from the database on
- * each call, so capacity follows however many caption columns the table really has. Saving updates
- * the theme's rows and inserts one only when no row matched, inside one transaction. Column names
+ * each call, so capacity follows however many caption columns the table really has. Saving reads
+ * the theme's rows with other writers kept out, then inserts a row when there is none or updates
+ * the captions that differ from the stored ones, all inside one transaction. Column names
  * are checked before they are spliced into SQL.
  */
 #include "design/HeaderStore.h"
 
 #include "core/Database.h"
+#include "core/Dialect.h"
 #include "design/ThemeRules.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
@@ -34,6 +37,29 @@
             throw DbError(QStringLiteral("tblheader has a column that cannot be written: %1").arg(n));
     }
     return names;
+}
+
+// The positions in names whose stored text is not the one in values in at least one row of the
+// theme; nullopt when the theme has no row. A NULL differs from every caption, the empty one
+// too, because saving stores text.
+std::optional<QList<int>> staleCaptions(const Database& db, qint64 themeKey, const QStringList& names,
+                                        const QStringList& values)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM tblheader WHERE themeauto=?").arg(names.join(QStringLiteral(", "))),
+                         {themeKey});
+    std::optional<QList<int>> stale;
+    while (q.next()) {
+        if (!stale)
+            stale.emplace();
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant held = q.value(i);
+            if ((held.isNull() || held.toString() != values.at(i)) && !stale->contains(i))
+                stale->append(i);
+        }
+    }
+    // A read that broke off must not pass for a theme without rows.
+    Database::readToEnd(q);
+    return stale;
 }
 
 } // namespace
@@ -68,30 +94,39 @@
 
 void save(const Database& db, qint64 themeKey, const QStringList& captions)
 {
-    // Only as many columns as there are captions are written, so trailing columns keep their
+    // At most as many columns as there are captions are written, so trailing columns keep their
     // stored text.
     const QStringList names = captionColumns(db).mid(0, captions.size());
     if (names.isEmpty())
         return;
     const QStringList values = captions.mid(0, names.size());
-    QVariantList bound;
-    for (const QString& v : values)
-        bound << v;
 
     Transaction t(db);
-    QVariantList update = bound;
-    update << themeKey;
-    // With two names a and b this builds "UPDATE tblheader SET a=?, b=? WHERE themeauto=?".
-    QSqlQuery q = db.run(QStringLiteral("UPDATE tblheader SET %1=? WHERE themeauto=?").arg(names.join(QStringLiteral("=?, "))),
-                         update);
-    if (q.numRowsAffected() <= 0) {
+    // Two stations saving a theme without a row must not both find none and both insert one.
+    const QString lock = db.dialect().lockForCheck(QStringLiteral("tblheader"));
+    if (!lock.isEmpty())
+        db.run(lock);
+    const std::optional<QList<int>> stale = staleCaptions(db, themeKey, names, values);
+    if (!stale) {
         QVariantList row{themeKey};
-        row << bound;
+        for (const QString& v : values)
+            row << v;
         // With two names this builds "VALUES (?,?,?)", where the key is followed by one mark per
         // caption.
         db.run(QStringLiteral("INSERT INTO tblheader (themeauto, %1) VALUES (?%2)")
                    .arg(names.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(names.size())),
                row);
+    } else if (!stale->isEmpty()) {
+        QStringList changed;
+        QVariantList bound;
+        for (int i : *stale) {
+            changed << names.at(i);
+            bound << values.at(i);
+        }
+        bound << themeKey;
+        // With a and b changed this builds "UPDATE tblheader SET a=?, b=? WHERE themeauto=?".
+        db.run(QStringLiteral("UPDATE tblheader SET %1=? WHERE themeauto=?").arg(changed.join(QStringLiteral("=?, "))),
+               bound);
     }
     t.commit();
 }
